The read and write tests in EdidCommandsTest record the progress bar as a flag paired with a number, and a hidden bar is written as false with a placeholder of -1. The state is stored twice, and -1 looks like a real reading. A hidden bar should be recorded as having no value, with the same checks kept. The read test's comment should also state correctly which offset a shown bar holds.

Both tests sample the progress bar from an OnWrite callback, once per request. Each sample is a std::pair<bool, int>: the flag comes from isVisible(), and the number is value() when the bar is shown or -1 when it is hidden. The expected lists are built in the same shape, so offset > 0 and i > 0 each appear twice in one emplace_back call. The two members are not independent, because the -1 only fills the slot that a hidden bar leaves empty. A reader has to work that out from the ternary in each place.

The type that says this directly is std::optional<int>: empty for a hidden bar, otherwise the value shown. Dropping the flag and keeping a plain int with -1 would be shorter, but it would weaken the tests. A QProgressBar that has been reset with a minimum of 0 returns -1 from value(), so a visible bar in that state would look the same as a hidden one. An optional holding -1 still differs from an empty one, so the comparison distinguishes everything the pair did. A small named struct would also work, but it would need its own equality and would still carry a number that means nothing while the bar is hidden.

In the read test, the request at offset 0 gives the pair (false, -1) today and will give std::nullopt. The request at offset 16 gives (true, 16) today and will give 16. The last entry, for the status request, goes from (true, 240) to 240. In the write test, request 0 likewise becomes std::nullopt, and request 5 goes from (true, 5) to 5.

Inside the callbacks, the hidden case can record std::nullopt and return early. The check on maximum() then needs no condition of its own: it still runs only for a shown bar, against 255 in the read test and 32 in the write test, and still after the sample is recorded. The read test's check that exactly one bar exists stays ahead of the visibility test, so it applies to hidden bars as well. The comment above the read callback says that a shown bar holds the previous chunk's offset, but the expected list pairs the request at offset 16 with the value 16. That is the request's own offset, and since the comment has to describe the new samples anyway, I want it to say so.

Nothing outside these two tests has to change. OnWrite takes a std::function<void()>, so a callback with an early return fits it. The accessory header that the fixture pulls in already includes <optional>, and the tests get std::vector through the fixture in the same way. What the tests must keep pinning down is the whole sequence: a hidden bar at the first request, the exact value at every later one, and one sample per request, which the comparison of the complete vectors covers.

@@ -128,15 +128,18 @@
     SimulatedAccessory& accessory = f->bus.AddAccessory();
     // Index 3 maps to address 0xB4, as the stored EDID lookup below shows.
     f->Select(3);
-    std::vector<std::pair<bool, int>> bar;
-    // Samples the bar each time a request is written. It is still hidden at the first request, and
-    // at each later one it shows the previous chunk's offset.
+    std::vector<std::optional<int>> bar;
+    // Samples the bar each time a request is written: no value while it is hidden, as it still is
+    // at the first request, and otherwise the value it shows, which is that request's own offset.
     f->OnWrite([&] {
       const QList<QProgressBar*> bars = f->ProgressBars();
       QCOMPARE(bars.size(), 1);
-      const bool shown = bars[0]->isVisible();
-      bar.emplace_back(shown, shown ? bars[0]->value() : -1);
-      if (shown) QCOMPARE(bars[0]->maximum(), 255);
+      if (!bars[0]->isVisible()) {
+        bar.push_back(std::nullopt);
+        return;
+      }
+      bar.push_back(bars[0]->value());
+      QCOMPARE(bars[0]->maximum(), 255);
     });
     f->Press("ButReadEDID");
 
@@ -149,15 +152,15 @@
     QVERIFY(f->dialogs.boxes.isEmpty());
 
     Requests expected;
-    std::vector<std::pair<bool, int>> expectedBar;
+    std::vector<std::optional<int>> expectedBar;
     for (int offset = 0; offset < 256; offset += 16) {
       expected.push_back({0x11, 0x10, 0xB4, std::uint8_t(offset)});
-      expectedBar.emplace_back(offset > 0, offset > 0 ? offset : -1);
+      expectedBar.push_back(offset > 0 ? std::optional<int>(offset) : std::nullopt);
     }
     expected.push_back({0x02, 0x10, 0xB4, 0xF0, 0, 0, 0, 0});
     // When the status request goes out the bar still shows 240, the last chunk's offset. It is
     // hidden once the read ends.
-    expectedBar.emplace_back(true, 240);
+    expectedBar.push_back(240);
     QCOMPARE(accessory.Transcript(), expected);
     QCOMPARE(bar, expectedBar);
     QCOMPARE(f->ProgressBars().size(), 1);
@@ -248,25 +251,28 @@
       accessory.ClearTranscript();
       f->Select(index);
       f->SetText(TextOf(block).toLower());
-      std::vector<std::pair<bool, int>> bar;
+      std::vector<std::optional<int>> bar;
       f->OnWrite([&] {
         QProgressBar* progress = f->ProgressBars().value(0);
-        const bool shown = progress->isVisible();
-        bar.emplace_back(shown, shown ? progress->value() : -1);
-        if (shown) QCOMPARE(progress->maximum(), 32);
+        if (!progress->isVisible()) {
+          bar.push_back(std::nullopt);
+          return;
+        }
+        bar.push_back(progress->value());
+        QCOMPARE(progress->maximum(), 32);
       });
       const std::uint32_t start = f->clock.Now();
       f->Press("ButWriteEDID");
 
       Requests expected;
-      std::vector<std::pair<bool, int>> expectedBar;
+      std::vector<std::optional<int>> expectedBar;
       for (int i = 0; i < 32; ++i) {
         std::vector<std::uint8_t> request{0x10, 0x0C, address, std::uint8_t(8 * i)};
         request.insert(request.end(), block.begin() + 8 * i, block.begin() + 8 * i + 8);
         expected.push_back(request);
         // The bar is hidden at the first write. At request i it shows i, so the earlier requests
         // count as done.
-        expectedBar.emplace_back(i > 0, i > 0 ? i : -1);
+        expectedBar.push_back(i > 0 ? std::optional<int>(i) : std::nullopt);
       }
       QCOMPARE(accessory.Transcript(), expected);
       QCOMPARE(*EdidAt(accessory.State(), address), block);
